The preprocessor expression tests look at the value table after an evaluation, so they see the value each name ends with. They cannot tell how often a name was stored or in which order, and a plain expression that stored something unasked would pass. Expressions should be checked for the exact stores they make, in order. That includes expressions that fail part way or nest too deep, where earlier assignments must stay and the failing one must not happen. An exception raised while the table reads a name should be covered too, as one raised while storing already is.

The stand-in `ValueTable` keeps one `std::map` from name to value. `SetPreprocessorValue` overwrites the entry of the name, and `GetPreprocessorValue` answers the stored value or 0. That is enough to run an expression, but the map holds the final state and forgets how the evaluation reached it. A test can ask what `a` is afterwards, but not how many times `a` was stored or whether `b` was stored before it.

This matters because assignment is the side effect of these expressions. The parser's interface says that assignments made before a failure stay in the table, and the table is shared by every script the engine compiles. A change in the grammar that stored a name twice, stored names in another order, or stored a name and then failed would affect later scripts, so the tests should notice it at the point where it happens.

Take `a=1, a=a+1, a=a*5`. With the present table the only thing left to inspect is that `a` is 10. If the evaluation stored 10 once and never stored 1 and 2, the map would look the same. With a record of the stores, the expected text is `a=1;a=2;a=10;`, which fixes both the count and the order.

The second example is `e = f = 3`. Today the map ends with 3 under both names, whichever was stored first. In the new table of cases the expected record is `f=3;e=3;`, because the inner assignment has to supply the value of the outer one. No question put to the final map can express that.

I keep the record in the stand-in itself, as a member called `Writes` that grows by name, `=`, value and `;` at each successful store. `Values` stays as it is, so whatever reads it gets the same answers. The record is appended after the `ThrowOnSet` check and after the map is updated, so a store that throws leaves no entry. That is the meaning I want: the record lists what was really stored.

A vector of name and value pairs would be the more structured choice. I prefer a narrow string for two reasons. An expected value fits on the line of its case, and a mismatch prints as readable text without depending on how the test library prints UTF-16 strings. The cost is that a name with characters of 256 and more is cut when it is narrowed. All names in the new cases are plain letters, and `Values` still keeps the full name for tests that need it.

The text is built with separate `+=` steps and not with one chain of `+`. `VEXGccWarnings.h` exists because gcc 12 reports impossible copies for some string concatenations, and its own example is an addition of a short literal and `std::to_string`. Appending piece by piece should avoid that pattern without another pair of warning macros in the stand-in.

The loop in the `Values` test gets one more check: the record must be empty after each case. Those cases test values and failures, and none of them should store anything, so an unexpected store now shows up together with the text of the expression. Each case already makes its own `ValueTable`, so no entry can leak from one case into the next.

For expressions that do assign, I add a table of text, value and expected record. The successful cases cover a comma sequence, a chain, assignments inside both operands of an arithmetic operator, and assignments inside both operands of `&&` and `||`. The comment that follows already states that both logical operands are evaluated, and `(a=1) || (b=7)` now pins the order as well. Two cases pin precedence through the stored value: `c = 2 && 0` yields 0 but stores 2, while `a = 3 > 2` stores 1.

The failing cases need some care. `a = 7/0`, `a =`, `a = (1` and `a = 09` never produce a complete right operand, so nothing may be stored. `a=1, b=7/0, c=3` must store `a` and then stop. I leave out texts such as `a=1 2`, where a whole assignment is followed directly by a stray token. Whether the assignment happens before the error is noticed depends on when the parser looks at the next token, and the interface promises nothing about that.

Nesting that is too deep is another way to fail, and the interface gives it the same promise as a syntax error. The present check feeds 20000 minus signs and looks at the error alone. I add the same run of signs after `a=1, ` and expect both the failure and the record `a=1;`. The comma completes the assignment before the deep part begins, so the store has to be there. The shared table in that test has recorded nothing up to then, because the earlier texts there assign nothing.

The exception test has a similar gap. `ThrowOnSet` makes a store fail, but the stand-in offers no way to make a read fail, although reading a name is the other call the evaluation makes into the table. A flag that fails every read would mirror `ThrowOnSet`, but I choose a name whose read throws. A test can then let one name work and another fail in the same expression, and it does not depend on which other names the parser happens to read. The empty default matches no name, so existing tests are unaffected.

The new read test evaluates `a=1, b` with `b` unreadable, once plain and once with `b` inside 3000 parentheses, the depths the store test already uses. It expects `std::runtime_error` to come out unchanged and the record to hold `a=1;`. The record is cleared at the start of each round, because both rounds share one table. In the store test I also check that the record stays empty, which confirms that a refused store counts as no store.

The parser needs no change, and the checks already in place keep their expectations. What I still have to confirm by building and running is the order inside operands, as in `(a=2) * (b=3)`. I expect left to right, since a parser that works with stacks most likely evaluates each operand as it completes it. If one of these expectations failed, that would point to a behaviour worth knowing about and not to a reason to drop the case.

@@ -18,16 +18,27 @@
     {
         if (ThrowOnSet)
             throw std::runtime_error("table full");
-        Values[name.c_str()] = value;
+        const std::u16string key = name.c_str();
+        Values[key] = value;
+        Writes += std::string(key.begin(), key.end());
+        Writes += '=';
+        Writes += std::to_string(value);
+        Writes += ';';
     }
     vex_int GetPreprocessorValue(const ttstr &name) override
     {
+        if (UnreadableName == name.c_str())
+            throw std::runtime_error("name unreadable");
         auto it = Values.find(name.c_str());
         return it == Values.end() ? 0 : it->second;
     }
 
     std::map<std::u16string, vex_int> Values;
+    // Every value stored, in order, as "name=value;" (for names of plain ASCII characters).
+    std::string Writes;
     bool ThrowOnSet = false;
+    // Reading this name throws; empty for none.
+    std::u16string UnreadableName;
 };
 
 vex_char *Copy(const std::u16string &text)
@@ -134,6 +145,7 @@
         ValueTable table;
         std::u16string text = c.Text;
         EXPECT_EQ(Eval(table, text), c.Value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(table.Writes, "") << std::string(text.begin(), text.end());
     }
 }
 
@@ -162,6 +174,52 @@
     EXPECT_EQ(Eval(table, u"a"), -3);
     EXPECT_EQ(Eval(table, u"\u540d\u524d_2 = 9"), 9);
     EXPECT_EQ(table.Values[u"\u540d\u524d_2"], 9);
+}
+
+// An expression that assigns, and the writes it makes in the form of ValueTable::Writes.
+struct AssignmentCase
+{
+    const char16_t *Text;
+    std::optional<vex_int> Value;
+    const char *Writes;
+};
+
+const AssignmentCase AssignmentCases[] = {
+    // each assignment writes once, from left to right; the inner one of a chain comes first
+    {u"a=1, b=a+1", 2, "a=1;b=2;"},
+    {u"a=1, a=a+1, a=a*5", 10, "a=1;a=2;a=10;"},
+    {u"a = 1, 2", 2, "a=1;"},
+    {u"e = f = 3", 3, "f=3;e=3;"},
+    {u"a = (b = 2) + 1", 3, "b=2;a=3;"},
+    {u"(a=2) * (b=3)", 6, "a=2;b=3;"},
+    {u"(a=0) && (b=7)", 0, "a=0;b=7;"},
+    {u"(a=1) || (b=7)", 1, "a=1;b=7;"},
+    // the value written is the right operand's, cut to 32 bits
+    {u"c = 2 && 0", 0, "c=2;"},
+    {u"a = 3 > 2", 1, "a=1;"},
+    {u"a = 2147483647 + 1", -2147483647 - 1, "a=-2147483648;"},
+    // reading a name never set does not write it
+    {u"a = missing", 0, "a=0;"},
+    {u"a = !a", 1, "a=1;"},
+    // an assignment whose right operand fails writes nothing, and nothing is written after a failure
+    {u"a =", std::nullopt, ""},
+    {u"a = )", std::nullopt, ""},
+    {u"a = (1", std::nullopt, ""},
+    {u"a = 09", std::nullopt, ""},
+    {u"a = 7/0", std::nullopt, ""},
+    {u"a=1, b=)", std::nullopt, "a=1;"},
+    {u"a=1, b=7/0, c=3", std::nullopt, "a=1;"},
+};
+
+TEST(PPExpression, WritesInOrder)
+{
+    for (const AssignmentCase &c : AssignmentCases) {
+        ValueTable table;
+        std::u16string text = c.Text;
+        std::string shown(text.begin(), text.end());
+        EXPECT_EQ(Eval(table, text), c.Value) << shown;
+        EXPECT_EQ(table.Writes, c.Writes) << shown;
+    }
 }
 
 // Both operands of "&&" and "||" are evaluated, so an assignment in the one that does not decide
@@ -217,6 +275,14 @@
     EXPECT_EQ(Eval(table, nested(5000)), 1);
     EXPECT_EQ(Eval(table, nested(10001)), std::nullopt);
     EXPECT_EQ(Eval(table, std::u16string(20000, u'-') + u"1"), std::nullopt);
+    EXPECT_EQ(table.Writes, "");
+
+    // An assignment made before the expression gets too deep stays.
+    std::u16string text = u"a=1, ";
+    text.append(20000, u'-');
+    text += u'1';
+    EXPECT_EQ(Eval(table, text), std::nullopt);
+    EXPECT_EQ(table.Writes, "a=1;");
 }
 
 // An exception of the value table leaves the evaluation as it is, freeing the parser's stacks.
@@ -227,6 +293,24 @@
     for (int depth : {0, 3000}) {
         tVEXPPExprParser parser(&table, Copy(std::u16string(depth, u'(') + u"a=1" + std::u16string(depth, u')')));
         EXPECT_THROW(parser.Evaluate(), std::runtime_error);
+        EXPECT_EQ(table.Writes, "");
+    }
+}
+
+// The same for an exception of a read; the assignment made before it stays.
+TEST(PPExpression, ReadExceptionsPassThrough)
+{
+    ValueTable table;
+    table.UnreadableName = u"b";
+    for (int depth : {0, 3000}) {
+        table.Writes.clear();
+        std::u16string text = u"a=1, ";
+        text.append(depth, u'(');
+        text += u'b';
+        text.append(depth, u')');
+        tVEXPPExprParser parser(&table, Copy(text));
+        EXPECT_THROW(parser.Evaluate(), std::runtime_error);
+        EXPECT_EQ(table.Writes, "a=1;");
     }
 }
 
